In the macro data sheet editor, the tree's tools menu opens only with the right mouse button. Pressing the menu key or Shift+F10 while the tree has the focus should open the same menu at the selected folder, so that keyboard users can reach its commands too.

TreeHook reacts to the mouse alone. It swallows WM_RBUTTONUP, does its own work at WM_RBUTTONDOWN, and passes any other message to SubclassedWindow::handleMessage, which by default hands it to the previous window procedure. Windows reports the menu key and Shift+F10 as WM_CONTEXTMENU with an lParam of -1. That message therefore takes the default path, and nothing in the hook opens the tools menu for it.

I handle exactly that message in the hook and reuse makeTreeToolsMenu and trackMenu, so the keyboard gets the same entries with the same enabling as the mouse. Moving the mouse handling over to WM_CONTEXTMENU as well would be tidier on paper, but the hook relies on the button-down message to take the focus, and changing that would risk the existing behaviour. A WM_CONTEXTMENU that carries real coordinates, such as one from a right click on a scroll bar, still goes to the base class as it does now.

A key press has no mouse position, so the menu needs an anchor, and the selected item is the natural one. The item may be scrolled out of view, so I call TreeView_EnsureVisible first and then ask for the rectangle of its label. For a label at left 40, top 48, right 110 and bottom 64, Shift+F10 is merely passed on today; with the change the menu opens at client point (40, 64), just under the label. If the tree is scrolled sideways and the label's left is -12, I use 0, so the menu does not start left of the tree. With no selection there is no folder to act on, so no menu opens and the hook returns 0.

A test should pin down that WM_CONTEXTMENU with -1 returns 0 without a menu when nothing is selected, and that with a selection a menu opens and the selection stays put. The second case has to close the menu itself, because TrackPopupMenu runs its own message loop until the menu is dismissed.

@@ -43,6 +43,11 @@
     LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_RBUTTONUP)
             return 0;
+        // From the keyboard (the menu key or Shift+F10) there is no position.
+        if (message == WM_CONTEXTMENU && lParam == -1) {
+            showMenuAtSelection(window);
+            return 0;
+        }
         if (message != WM_RBUTTONDOWN)
             return SubclassedWindow::handleMessage(window, message, wParam, lParam);
         SetFocus(window);
@@ -58,6 +63,20 @@
     }
 
   private:
+    // Opens the menu just below the selected folder's label, which is
+    // scrolled into view first; nothing happens without a selection.
+    void showMenuAtSelection(HWND window) {
+        HTREEITEM item = TreeView_GetSelection(window);
+        if (!item)
+            return;
+        TreeView_EnsureVisible(window, item);
+        RECT label{};
+        if (!TreeView_GetItemRect(window, item, &label, TRUE))
+            return;
+        const POINT point{label.left < 0 ? 0 : label.left, label.bottom};
+        trackMenu(editor_, makeTreeToolsMenu(editor_), window, point);
+    }
+
     MdsEditor& editor_;
 };
 
